Replacing the text of a scoped environment file is meant to be noticed even when the new text has the same size and arrives within the same second. Today the write time is moved on only when it is not later than the old one. Two replacements a few hundred milliseconds apart can therefore share a second, and a peer comparing whole seconds keeps the stale text. Emptying the file can even move its time backwards. Both operations should leave a write time in a later second than before. If that time cannot be set, they should fail loudly, and a failed replacement should leave no sibling file behind.

Replace exists so that a peer watching the file notices new text. It reads the old write time into before, writes the text to a sibling ending in .new, and adjusts that sibling's time if necessary. It then renames the sibling over the old file. The adjustment depends on CompareFileTime(&after, &before) <= 0, so it runs only when the new time is equal to or earlier than the old one, measured in 100 ns units.

That condition is too narrow for the promise that vprinter_fixture.h makes, which is that a same-size change within the same second is seen. Such a promise only makes sense for a peer that compares write times in whole seconds, and the printer library probably does so. For that peer, a time that is later by a fraction of a second is no change at all. If the size is also equal, nothing is left to tell the two texts apart.

Take an old write time of 12:00:00.100 and a replacement of the same size written at 12:00:00.400. Under the present condition the new time is later, so it stays at 12:00:00.400. Both times fall in the second 12:00:00, and the peer goes on using the old text. With the comparison made on whole seconds, the two are found equal, and the new file is stamped 12:00:01.100, which lies in the next second.

The smallest fix is to divide both times by the 10,000,000 units of a second before comparing them. When the new second is not greater, the stamp is the old time plus one second, as it is now. Adding a full second always lands in the following whole second, whatever the fraction was, so no rounding is required. If the clock has already reached a later second, as with a replacement at 12:00:01.050 after 12:00:00.100, the natural time is good enough and I leave it alone.

I considered stamping every replacement unconditionally. That is simpler, but it would give a file written long after its predecessor a time just one second past the old one, which is misleading to anyone looking at it. I also considered sleeping until the next second. That needs no stamp, but it would slow down every quick update, and it would not help once an earlier stamp has put the file's time ahead of the clock.

Running ahead of the clock is an existing property of this scheme, and it will happen more often. Several replacements in quick succession each add a second, so the file's time may be a few seconds in the future. The comparison handles this correctly, because a time behind the old one also fails the test for a later second and is stamped from the old time. The sequence of write times therefore keeps rising from one replacement to the next.

Clear breaks that sequence. It truncates the file in place and leaves whatever time the clock gives. Suppose the peer has read a text stamped 12:00:01.300 while the real clock is still at 12:00:00.500. Clear then sets the time back to 12:00:00.500. If a text of the first size is put in at 12:00:01.100 and the peer has not looked in between, the file again has the size and the second that the peer remembers. Under the present lines this change is missed.

Correcting only the comparison in Replace does not cure that, because Replace sees just the time that Clear left behind. Clear therefore has to read the old time first and move its own time on by the same rule. In the example it leaves 12:00:02.300, and the following replacement gets 12:00:03.300. Remembering the last stamp in the object would be an alternative, but it needs a new member in the class, whereas the file itself already carries the value. One function shared by Clear and Replace keeps the rule in a single place.

The present adjustment also ignores its own failures. If CreateFileW does not return a handle, the block is skipped, and the result of SetFileTime is discarded. In either case Replace goes on to rename a file whose time may hide the change, and a test would then fail much later for no apparent reason. The fixture already throws std::runtime_error when it cannot write, so I do the same here. If the new time cannot be read, I do not give up but stamp the file anyway, since the old time is all the calculation needs.

Throwing from the stamp adds a way to leave Replace while the sibling file exists. At present the sibling is deleted only after a failed rename, and a short write in WriteAll already escapes without that cleanup. I put the write, the stamp and the rename in one try block whose handler deletes the sibling and rethrows. The message for a failed rename stays "cannot replace the file", and the old file keeps its text in all three cases, because the rename is the last step.

Callers need no change. Tests clear journals and call logs between steps, and what they get from Clear is still an empty file. The only difference for them is the write time, and I know of no caller that depends on it, although that still has to be checked. When there is no old file there is no time to move on from, so both functions skip the stamp, just as Replace does now.

A test should set the file's write time to a known value with a fraction, replace the text at once with another of equal size, and check that the whole second has increased. Setting that first time slightly in the future makes the check independent of where in a second the test starts. A second case should do the same across Clear followed by Replace, expecting a later second after each step. It is also worth checking that no .new file remains after a successful replacement, and that a replacement after a long pause keeps its natural time.

@@ -4,6 +4,8 @@
  * old value and deletes the file. Lines re-reads the whole file each time, and WaitForLine and
  * WaitForLines poll it through WaitUntil. Replace swaps in new text by writing a sibling file and
  * renaming it over the old one, and ScopedScenario's constructor and Update go through Replace.
+ * Replace and Clear both leave a write time in a later whole second than the one they found, so a
+ * peer that compares times in seconds notices the change.
  */
 #include "vprinter_fixture.h"
 
@@ -21,6 +23,9 @@
 // Full sharing lets a test read or rewrite the file while the printer library or a child process
 // still has it open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// FILETIME counts 100 ns units, so 10,000,000 of them make one second.
+constexpr ULONGLONG kUnitsPerSecond = 10'000'000;
 
 std::wstring TempFile(const wchar_t* prefix) {
   wchar_t dir[MAX_PATH + 1];
@@ -45,11 +50,36 @@
   if (!ok || written != bytes.size()) throw std::runtime_error("short write to a temporary file");
 }
 
+ULONGLONG Units(const FILETIME& time) {
+  const ULARGE_INTEGER t{{time.dwLowDateTime, time.dwHighDateTime}};
+  return t.QuadPart;
+}
+
+// The whole second a time falls in: all that a peer comparing times in seconds can tell apart.
+ULONGLONG WholeSecond(const FILETIME& time) { return Units(time) / kUnitsPerSecond; }
+
 bool LastWrite(const std::wstring& path, FILETIME& time) {
   WIN32_FILE_ATTRIBUTE_DATA info{};
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info)) return false;
   time = info.ftLastWriteTime;
   return true;
+}
+
+// Makes sure the file's write time falls in a later whole second than `before`, the write time of
+// the text it takes the place of. A time that is late enough already stays as it is.
+void MoveWriteTimeOn(const std::wstring& path, const FILETIME& before) {
+  FILETIME now{};
+  if (LastWrite(path, now) && WholeSecond(now) > WholeSecond(before)) return;
+  // An old time of 12:00:00.300 stamps the file 12:00:01.300, even when the clock is behind that.
+  ULARGE_INTEGER t{};
+  t.QuadPart = Units(before) + kUnitsPerSecond;
+  const FILETIME later{t.LowPart, t.HighPart};
+  HANDLE f = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open a temporary file to set its write time");
+  BOOL ok = SetFileTime(f, nullptr, nullptr, &later);
+  CloseHandle(f);
+  if (!ok) throw std::runtime_error("cannot set the write time of a temporary file");
 }
 
 // The variable's value, when it is set.
@@ -111,8 +141,14 @@
   return SplitLines(text);
 }
 
-// CREATE_ALWAYS truncates the file to zero bytes.
-void ScopedEnvFile::Clear() const { WriteAll(m_path, {}); }
+// CREATE_ALWAYS truncates the file to zero bytes. An earlier Replace may have put the write time
+// ahead of the clock, so it is moved on here too instead of falling back.
+void ScopedEnvFile::Clear() const {
+  FILETIME before{};
+  const bool existed = LastWrite(m_path, before);
+  WriteAll(m_path, {});
+  if (existed) MoveWriteTimeOn(m_path, before);
+}
 
 ScopedScenario::ScopedScenario(std::string_view ini) : ScopedEnvFile(L"VPRINTER_SCENARIO", L"vps") { Update(ini); }
 
@@ -120,28 +156,16 @@
   FILETIME before{};
   const bool existed = LastWrite(Path(), before);
   const std::wstring next = Path() + L".new";
-  WriteAll(next, text);
-  FILETIME after{};
-  // This runs only if an old file existed and the new write time is not later than its write time.
-  if (existed && LastWrite(next, after) && CompareFileTime(&after, &before) <= 0) {
-    // Same clock tick as the previous text: move the time on by a second.
-    ULARGE_INTEGER t{{before.dwLowDateTime, before.dwHighDateTime}};
-    // FILETIME counts 100 ns units, so 10,000,000 is one second. An old time of 12:00:00.000 thus
-    // stamps the new file 12:00:01.000.
-    t.QuadPart += 10'000'000;
-    after = {t.LowPart, t.HighPart};
-    HANDLE f = CreateFileW(next.c_str(), FILE_WRITE_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (f != INVALID_HANDLE_VALUE) {
-      SetFileTime(f, nullptr, nullptr, &after);
-      CloseHandle(f);
-    }
-  }
-  // On a failed rename the sibling .new file is removed before throwing, so no stray copy is left
-  // behind.
-  if (!MoveFileExW(next.c_str(), Path().c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  try {
+    WriteAll(next, text);
+    // The time is set before the rename, so the peer never sees the new text under an old time.
+    if (existed) MoveWriteTimeOn(next, before);
+    if (!MoveFileExW(next.c_str(), Path().c_str(), MOVEFILE_REPLACE_EXISTING))
+      throw std::runtime_error("cannot replace the file");
+  } catch (...) {
+    // Whichever step failed, the sibling .new file is removed, so no stray copy is left behind.
     DeleteFileW(next.c_str());
-    throw std::runtime_error("cannot replace the file");
+    throw;
   }
 }
 
